A request that is cancelled while it still waits in the pool's queue does not end until a worker comes free to pick it up. When all workers are held by long streams, the thread waiting on that request stays stuck behind them, although the request has sent nothing and never will. Please make a cancelled or interrupted request that no worker has started end promptly, with the same cancelled result it gets today, and free its place in the queue. The other queued requests must keep their order, and requests already running should be cancelled as they are now.

Cancelling a job today means one thing: `morvek_api_pool_cancel` finds it under the table lock and calls `job_set_cancel` on it. The flag has an effect only when somebody looks at it. For a running job that is the worker, but a queued job has no worker yet, so the flag sits unread until `worker_main` takes the job from `p->ring[p->head]` and hands it to `run_job`.

The waiter cannot get round this. In `morvek_api_pool_wait` each pass reads `j->done` under the job's lock, and for a queued job there are just two places that lead to `done`: the worker after `run_job`, and the drain loop in `morvek_api_pool_free`. An interrupt has the same weakness, because the waiter answers a raised interrupt flag by cancelling the job. So a user who interrupts a request queued behind slow streams waits for one of those streams to finish.

Take a pool with a maximum of one worker, where job 1 is a stream that runs for minutes and job 2 is queued. Cancelling job 2 now sets its flag and leaves `p->count` at 1. The waiter on job 2 keeps reading `done` as 0 until job 1 ends and the worker takes job 2, only to find it cancelled. With the change, the same call also takes job 2 out of the ring, `p->count` drops to 0, and the job is marked done with `MORVEK_HTTP_ERR_CANCELLED`. The waiter can collect it while job 1 is still streaming.

One alternative is to let the waiter return as soon as it sees the cancel flag on an unstarted job. That is unsafe, since the ring would still point at a job the waiter goes on to free. Another is to start an extra worker to consume cancelled jobs, which breaks the pool's maximum. The job really has to leave the ring, and the pool mutex is the lock that decides whether a worker or the cancelling thread gets it.

`morvek_api_pool_free` already shows the right way to end an unstarted job: under the pool mutex, pop it, then under the job's lock set `cancel`, `result` and `done` and broadcast. I move that into `job_end_cancelled` so that the shutdown path and the new path end a job identically. The status is not touched there, so a withdrawn job reports whatever the job record started with, as one ended by shutdown does.

Removing a job from the middle of the ring needs more than the present pop. `ring_take` accepts a position counted from the head, shifts the jobs ahead of it back by one slot, and then advances `head` and lowers `count`. With position 0 the shifting loop does nothing, and what remains is exactly the pop that `worker_main` and `morvek_api_pool_free` each spell out now, so both can use it. Moving the jobs in front rather than those behind also means `tail` never has to change.

The wrap-around is where such code usually goes wrong, so I check it with numbers. The queue has 64 slots. Suppose `head` is 62 and four jobs with ids 7, 8, 9 and 10 sit in slots 62, 63, 0 and 1. Withdrawing id 9 means position 2: slot 0 receives job 8, slot 63 receives job 7, `head` becomes 63 and `count` becomes 3. The workers then see 7, 8, 10 in slots 63, 0 and 1, which is the original order without 9.

Object lifetime decides how the job is looked up. Once `morvek_api_pool_cancel` releases the table lock, the waiter may collect and free the job, so a pointer kept from the table could dangle. `withdraw` therefore takes the id and compares it only with jobs in the ring while holding the pool mutex. A job in the ring is not done, and its waiter collects it only after `done`, so every pointer it dereferences is alive. An id that has already been collected simply matches nothing.

Lock order matters as well. `morvek_api_pool_free` takes a job's lock, and the table lock too, while it holds the pool mutex. If cancel called `withdraw` with the table lock still held, the order would be reversed and the two could deadlock. The call therefore comes after the table lock is released, and the waiter likewise makes its call after releasing the job's lock. Inside `withdraw` the order is pool mutex first, then job lock, the same as in the shutdown loop.

A worker can still pop the job between the moment the flag is set and the moment `withdraw` gets the pool mutex. In that case the scan finds nothing, and the worker meets a flag that is already set, which is today's behaviour for a cancelled job. If both the waiter and another thread try to withdraw the same job, the pool mutex lets only one of them find it. The waiter may repeat the scan on later passes while a running job winds down, but that is at most 64 comparisons per pass and not worth an extra state variable.

In the waiter I read `cancel` under the same lock as `done` and withdraw only when the job is cancelled and not done. That single check covers a raised interrupt, a cancel from elsewhere and a flag that was already set before the wait began. The local `done` stays false on the pass that withdraws, so the loop picks up the finished job on its next pass and goes through the normal collection. An interrupt is thus answered within a wait slice or so instead of after somebody else's stream.

A test should use a pool with one worker, hold that worker with a stalled stream and queue three more jobs. Cancelling the middle one should bring `morvek_api_pool_queued` from 3 to 2 at once, and waiting on it should give -1117 while the first stream is still open. The two remaining jobs should then run in the order they were submitted. A second case should raise the interrupt flag of a queued job instead of cancelling it, and a third should cancel the running job to confirm that it still ends through its worker.

@@ -2,6 +2,8 @@
 // Must never block a worker past the job's time-out or a cancel (the cancel
 // flag is polled between the HTTP client's 100 ms wait slices), never free a
 // job a worker still runs, and never let a worker touch the terminal.
+// A cancelled job that no worker has started leaves the queue and ends
+// without one.
 #include "net/api_pool.h"
 #include "net/pool.h"
 
@@ -205,6 +207,44 @@
   morvek_intr_install(nullptr);
 }
 
+// Ends a job that no worker has started, or will start, as cancelled. The
+// waiter may free the job as soon as its lock is released.
+void job_end_cancelled(morvek_api_job_t *j) {
+  morvek_mutex_lock(j->mutex);
+  j->cancel = 1;
+  j->result = MORVEK_HTTP_ERR_CANCELLED;
+  j->done = 1;
+  morvek_cond_broadcast(j->cond);
+  morvek_mutex_unlock(j->mutex);
+}
+
+// With the pool mutex held: takes the job `at` places behind the head out of
+// the ring (0: the oldest). The jobs ahead of it move back by one slot, so the
+// others keep their order and the tail stays where it is.
+morvek_api_job_t *ring_take(morvek_api_pool_t *p, int32_t at) {
+  morvek_api_job_t *j = p->ring[(p->head + at) % MORVEK_API_POOL_QUEUE];
+  for (; at > 0; at--)
+    p->ring[(p->head + at) % MORVEK_API_POOL_QUEUE] = p->ring[(p->head + at - 1) % MORVEK_API_POOL_QUEUE];
+  p->head = (p->head + 1) % MORVEK_API_POOL_QUEUE;
+  p->count--;
+  return j;
+}
+
+// Ends a cancelled job that is still queued, so that its waiter does not
+// depend on a worker coming free. Nothing happens once a worker has taken the
+// job: that worker sees the cancel flag. The job is looked up by id because
+// its waiter may already have freed it; a job in the ring is not done, so it
+// cannot be freed while the pool mutex is held. Call without any other lock.
+void withdraw(morvek_api_pool_t *p, int64_t id) {
+  morvek_mutex_lock(p->mutex);
+  for (int32_t at = 0; at < p->count; at++)
+    if (p->ring[(p->head + at) % MORVEK_API_POOL_QUEUE]->id == id) {
+      job_end_cancelled(ring_take(p, at));
+      break;
+    }
+  morvek_mutex_unlock(p->mutex);
+}
+
 void *worker_main(void *arg) {
   auto *p = (morvek_api_pool_t *)arg;
   sigset_t set;
@@ -222,9 +262,7 @@
       if (w == MORVEK_THREAD_ETIMEDOUT && p->count == 0 && !p->shutdown && p->live > p->minimum) break;
       continue;
     }
-    morvek_api_job_t *j = p->ring[p->head];
-    p->head = (p->head + 1) % MORVEK_API_POOL_QUEUE;
-    p->count--;
+    morvek_api_job_t *j = ring_take(p, 0);
     p->idle--;
     morvek_mutex_unlock(p->mutex);
     run_job(j);
@@ -371,15 +409,7 @@
   morvek_mutex_lock(p->mutex);
   p->shutdown = 1;
   while (p->count > 0) {
-    morvek_api_job_t *j = p->ring[p->head];
-    p->head = (p->head + 1) % MORVEK_API_POOL_QUEUE;
-    p->count--;
-    morvek_mutex_lock(j->mutex);
-    j->cancel = 1;
-    j->result = MORVEK_HTTP_ERR_CANCELLED;
-    j->done = 1;
-    morvek_cond_broadcast(j->cond);
-    morvek_mutex_unlock(j->mutex);
+    job_end_cancelled(ring_take(p, 0));
   }
   morvek_mutex_lock(p->table_mutex);
   for (int i = 0; i < MORVEK_API_POOL_JOBS; i++)
@@ -428,7 +458,11 @@
       morvek_cond_broadcast(j->cond);  // a worker held back by the limit goes on
     }
     bool done = j->done;
+    bool cancelled = j->cancel != 0;
     morvek_mutex_unlock(j->mutex);
+    // Still queued: it ends here and the next pass collects it, instead of
+    // waiting for a worker only to be told of the cancel.
+    if (cancelled && !done) withdraw(p, id);
     while (list) {
       chunk_t *c = list;
       list = c->next;
@@ -476,6 +510,9 @@
   for (int i = 0; i < MORVEK_API_POOL_JOBS; i++)
     if (p->table[i] && p->table[i]->id == id) job_set_cancel(p->table[i]);
   morvek_mutex_unlock(p->table_mutex);
+  // After the table lock: the pool mutex is never taken inside it, since
+  // morvek_api_pool_free takes the two the other way round.
+  withdraw(p, id);
 }
 
 int morvek_api_pool_workers(morvek_api_pool_t *p) {
